Word wrap in DrawText does too much measuring. At every word it measures the candidate line again from its first character, so a long paragraph in a wide rectangle costs time that grows with the square of the line length. Drawing also measures a run again for each underlined character in it, and the tab stop rule is written out twice. Measuring a line should cost roughly in proportion to its length, with one tab stop rule for wrapping, sizing and drawing. Line breaks, widths, text positions and underlines must stay as they are for callers.

I start with WrapParagraph, because most of the measuring happens there. For each word it builds `candidate` from `lineStart` to the end of that word and, from the line's second word on, passes the whole of it to LineWidth. The characters already accepted are therefore measured again with every further word. When the line is settled, LineWidth runs once more over the finished line to fill in its width.

An example shows the growth. Take a paragraph of 200 four-letter words with single spaces, 999 characters in all, in a rectangle wide enough for all of it. The candidates are 4, 9, 14 and so on up to 999 characters long, and all but the first are measured, which adds up to 100296 measured characters. The final LineWidth call adds another 999. Twice as many words cost about four times as much.

This case is realistic. The dialogs and the hint window call DrawText with DT_WORDBREAK, partly together with DT_CALCRECT, so the same text is probably wrapped once for sizing and again for drawing. Narrow rectangles hide the problem because each line stays short, but a wide one does not.

DrawTextLine has a smaller version of the same habit. Inside the loop over `Underlined` it calls TextPartialExtents for the whole segment and GetTextLines for the font, once per underlined character. With tabs it also calls fw::TextWidth on the segment to find the next stop. That computation, `(… / TabWidth + 1) * TabWidth`, is a second copy of the rule in LineWidth. If only one copy were changed, the measured width and the drawn positions would disagree.

All of these places want to know where each character of a line ends, with tabs taken into account. TextPartialExtents already answers that for a run without expanded tabs: entry i is the width up to and including character i, kerning included. I add LineExtents, which applies it to each segment between tabs, shifts the results by the segment's left end, and gives each tab the stop it reaches. When TabWidth is 0 or less it returns the plain partial extents, because tabs are ordinary characters then.

A worked line shows that the arithmetic is unchanged. Assume every character is 6 pixels wide and TabWidth is 40, and take "ab\tcd". At present LineWidth reaches 12 after "ab", moves to 40 at the tab and ends at 52. LineExtents gives 6, 12, 40, 46, 52, and its last entry is the same 52. An underlined "d" goes from 46 to 52 today, as 40 plus the segment offsets 6 and 12, and the new extents give the same two numbers directly.

For wrapping, the obvious shortcut is to measure the paragraph once and subtract the extent at the line start. I decide against it because it could move line breaks. The first letter of a wrapped line would still carry its kerning against the blank before it, which does not belong to the line. Tab stops also count from the start of the line and not from the start of the paragraph, so the differences would be wrong for tabbed text.

Instead I measure from the start of each line, but ahead of the words. TLineMeter keeps the extents of the current line and answers WidthTo for a word end. When the request goes past what is known, it measures again from the line start over a stretch at least twice as long as the previous one, beginning with 32 characters. Each answer is still the width of text that begins at the line start, so kerning and tabs behave as they do with the separate calls.

With the 999-character paragraph, the stretches are 32, 64, 128, 256, 512 and finally 999 characters, cut off at the end of the paragraph. That is 1991 measured characters instead of 101295. Every line start clears the extents, so a very short line pays for up to 32 characters even if it uses fewer. I accept that small constant, because measuring the whole rest of the paragraph for every line would be costly in a narrow rectangle.

The breaking rule has to stay exactly as it is. The first word is accepted whatever its width, because the width only counts when `lineEnd > lineStart`, and a width equal to Width still fits. Blanks before a word are part of the candidate, including leading blanks on the first line. An empty paragraph still produces one line with length 0 and width 0. The separate `scan` variable always equals `lineEnd` at the top of the loop, so one variable is enough, and the accepted width is kept so that the line needs no further measurement.

In DrawTextLine I compute the extents at most once per line, and only when the line contains an expanded tab or has underlined characters. Other lines go straight to DrawRun unmeasured, which matters because DrawText deliberately skips measuring left-aligned lines it does not wrap. The signature stays the same since the class declares it. An underlined tab that is being expanded still gets no bar, because its index lies between two segments, while with TabWidth 0 it is an ordinary character and does get one. I also keep the order of drawing: each segment first, then its bars.

The loop in DrawText that collects the marks for each line goes through the complete `underlined` list every time. The positions are in ascending order, and so are the lines, so a running index can hand each mark to its line. Marks that lie on a removed blank or a line break belong to no line, and the index has to step over them before it collects the marks of the next line.

One assumption carries the change: the last partial extent must equal TextWidth for the same text. The text rendering header describes both as the run's width with kerning, and drawing already combines the two for tabs and underlines. LineWidth keeps its direct TextWidth call when tabs are not expanded, so unwrapped sizing does not depend on it there. For wrapped lines and tabbed widths I still want it checked for the bitmap face as well as the scalable ones.

Tests should compare the lines and the DT_CALCRECT size for wrapped text at several widths, including a width exactly equal to a line and one a pixel smaller. Word ends on both sides of character 32 and of character 64 are worth covering, since the meter measures again there. Further cases are a word wider than the rectangle, trailing blanks, an empty paragraph, and DT_EXPANDTABS with DT_WORDBREAK on a second line. For drawing, I would compare pixels for a line with two underlined characters on either side of a tab, and for a mark on a blank that falls at a break.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int TabColumns = 8;
+// How many characters of a wrapped line are measured at first; longer lines double the stretch.
+constexpr std::size_t MeasureAhead = 32;
 
 struct TLine {
     std::size_t Start = 0; // in the prefix-free text
@@ -31,43 +33,88 @@
     return result;
 }
 
-// The width of a line whose tabs stop every TabWidth pixels (0: tabs are plain characters).
-int LineWidth(const TFont& Font, std::string_view Text, int TabWidth) {
-    if (TabWidth <= 0) return TextWidth(Font, Text);
+// Where each character of a line ends, counted from the line's left end. Tabs stop every TabWidth
+// pixels (0: tabs are plain characters); a tab ends at the stop it reaches.
+std::vector<int> LineExtents(const TFont& Font, std::string_view Text, int TabWidth) {
+    if (TabWidth <= 0) return TextPartialExtents(Font, Text);
+    std::vector<int> extents;
+    extents.reserve(Text.size());
     int x = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = Text.find('\t', start);
-        x += TextWidth(Font, Text.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return x;
+        const std::string_view segment =
+            Text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        for (int e : TextPartialExtents(Font, segment)) extents.push_back(x + e);
+        if (tab == std::string_view::npos) return extents;
+        if (!extents.empty()) x = extents.back();
         x = (x / TabWidth + 1) * TabWidth;
+        extents.push_back(x);
         start = tab + 1;
     }
+}
+
+// The width of a line with the tabs of LineExtents.
+int LineWidth(const TFont& Font, std::string_view Text, int TabWidth) {
+    if (TabWidth <= 0 || Text.empty()) return TextWidth(Font, Text);
+    return LineExtents(Font, Text, TabWidth).back();
 }
 
 bool IsBlank(char C) {
     return C == ' ';
 }
+
+// Answers the width of a growing line. It measures ahead from the line's start in stretches that
+// double, so asking at every word end costs in proportion to the line's length. Kerning and tab
+// stops are those of a line that begins at its start, not of the text before it.
+class TLineMeter {
+public:
+    TLineMeter(const TFont& Font, std::string_view Text, int TabWidth)
+        : FFont(Font), FText(Text), FTabWidth(TabWidth) {}
+
+    void StartLine(std::size_t Start) {
+        FStart = Start;
+        FExtents.clear();
+    }
+    // The width of the line from its start up to End.
+    int WidthTo(std::size_t End) {
+        const std::size_t length = End - FStart;
+        if (length == 0) return 0;
+        if (length > FExtents.size()) {
+            const std::size_t ahead = std::max({length, 2 * FExtents.size(), MeasureAhead});
+            FExtents = LineExtents(FFont, FText.substr(FStart, ahead), FTabWidth);
+        }
+        return FExtents[length - 1];
+    }
+
+private:
+    const TFont& FFont;
+    std::string_view FText;
+    int FTabWidth;
+    std::size_t FStart = 0;
+    std::vector<int> FExtents;
+};
 
 // Breaks one paragraph into lines no wider than Width where there are spaces to break at; a word
 // wider than Width stays whole on its own line. The spaces at a break belong to no line.
 void WrapParagraph(const TFont& Font, const std::string& Text, std::size_t Start, std::size_t End, int Width,
                    int TabWidth, std::vector<TLine>& Lines) {
+    TLineMeter meter(Font, std::string_view(Text).substr(0, End), TabWidth);
     std::size_t lineStart = Start;
     while (true) {
+        meter.StartLine(lineStart);
         std::size_t lineEnd = lineStart; // the end of the last word that fits
-        std::size_t scan = lineStart;
-        while (scan < End) {
-            std::size_t wordEnd = scan;
+        int lineWidth = 0;
+        while (lineEnd < End) {
+            std::size_t wordEnd = lineEnd;
             while (wordEnd < End && IsBlank(Text[wordEnd])) ++wordEnd;
             while (wordEnd < End && !IsBlank(Text[wordEnd])) ++wordEnd;
-            const std::string_view candidate(Text.data() + lineStart, wordEnd - lineStart);
-            if (lineEnd > lineStart && LineWidth(Font, candidate, TabWidth) > Width) break;
+            const int width = meter.WidthTo(wordEnd);
+            if (lineEnd > lineStart && width > Width) break;
             lineEnd = wordEnd;
-            scan = wordEnd;
-        }
-        const std::string_view line(Text.data() + lineStart, lineEnd - lineStart);
-        Lines.push_back({lineStart, lineEnd - lineStart, LineWidth(Font, line, TabWidth)});
+            lineWidth = width;
+        }
+        Lines.push_back({lineStart, lineEnd - lineStart, lineWidth});
         lineStart = lineEnd;
         while (lineStart < End && IsBlank(Text[lineStart])) ++lineStart;
         if (lineStart >= End) return;
@@ -79,25 +126,26 @@
 void TCanvas::DrawTextLine(int X, int Y, std::string_view Text, const std::vector<std::size_t>& Underlined,
                            int TabWidth, const TRect* Limit) {
     const bool opaque = FState.BkMode == OPAQUE;
-    int x = 0;
+    const bool tabbed = TabWidth > 0 && Text.find('\t') != std::string_view::npos;
+    const bool marked = !Underlined.empty();
+    // Only tabs and underlines need positions inside the line; other lines are drawn unmeasured.
+    const std::vector<int> extents =
+        tabbed || marked ? LineExtents(*FFont, Text, TabWidth) : std::vector<int>();
+    const auto leftOf = [&extents](std::size_t Index) { return Index == 0 ? 0 : extents[Index - 1]; };
+    const TTextLines bars = marked ? GetTextLines(*FFont) : TTextLines{};
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = TabWidth > 0 ? Text.find('\t', start) : std::string_view::npos;
+        const std::size_t tab = tabbed ? Text.find('\t', start) : std::string_view::npos;
         const std::size_t end = tab == std::string_view::npos ? Text.size() : tab;
-        const std::string_view segment = Text.substr(start, end - start);
-        DrawRun(X + x, Y, segment, opaque, Limit);
+        DrawRun(X + leftOf(start), Y, Text.substr(start, end - start), opaque, Limit);
         for (std::size_t u : Underlined) {
             if (u < start || u >= end) continue;
-            const std::vector<int> extents = TextPartialExtents(*FFont, segment);
-            const TTextLines bars = GetTextLines(*FFont);
-            const std::size_t i = u - start;
-            const int left = i == 0 ? 0 : extents[i - 1];
-            const TPoint at = ToSurface(X + x + left, Y + bars.UnderlineTop);
-            FillLimited({at.X, at.Y, at.X + extents[i] - left, at.Y + bars.UnderlineThickness}, Limit,
+            const int left = leftOf(u);
+            const TPoint at = ToSurface(X + left, Y + bars.UnderlineTop);
+            FillLimited({at.X, at.Y, at.X + extents[u] - left, at.Y + bars.UnderlineThickness}, Limit,
                         ColorToARGB(FState.TextColor));
         }
         if (tab == std::string_view::npos) return;
-        x = ((x + fw::TextWidth(*FFont, segment)) / TabWidth + 1) * TabWidth;
         start = tab + 1;
     }
 }
@@ -145,6 +193,7 @@
         Changing();
         const TRect limit = ToSurface(Rect);
         int y = top;
+        std::size_t nextMark = 0; // underlined positions ascend, as the lines do
         for (const TLine& l : lines) {
             int x = Rect.Left;
             if (Format & DT_CENTER)
@@ -152,8 +201,10 @@
             else if (Format & DT_RIGHT)
                 x = Rect.Right - l.Width;
             std::vector<std::size_t> marks;
-            for (std::size_t u : underlined)
-                if (u >= l.Start && u < l.Start + l.Length) marks.push_back(u - l.Start);
+            // Marks on the characters dropped at a break belong to no line.
+            while (nextMark < underlined.size() && underlined[nextMark] < l.Start) ++nextMark;
+            for (; nextMark < underlined.size() && underlined[nextMark] < l.Start + l.Length; ++nextMark)
+                marks.push_back(underlined[nextMark] - l.Start);
             DrawTextLine(x, y, std::string_view(text).substr(l.Start, l.Length), marks, tabWidth,
                          Format & DT_NOCLIP ? nullptr : &limit);
             y += lineHeight;
